Importing a print design can leave half of it in the database. The import adds a missing row to FormatosDocumentosCab first and writes the design to FormatosDocumentosLin afterwards. If the second write fails, the new header stays, and the program has a format without the design that it was created for. Saving one design should be all or nothing: on an error, no trace of that design remains, and the error still reaches the caller. The designs saved earlier in the file must stay, as they do today. If the caller already holds a transaction, the outcome should be left to that transaction.

SaveDesign makes up to four separate calls on the connection for one design. It counts the rows of FormatosDocumentosCab with the design's code, inserts a header when the count is zero, runs an UPDATE on FormatosDocumentosLin, and runs an INSERT there when the UPDATE changed no row. Nothing ties these statements together. Unless the caller happens to hold a transaction, each write stands on its own once it has run.

The weak point lies between the header INSERT and the write of the design. A lock held too long by another connection, a lost session or a value that the table refuses can make the second write fail. The exception then leaves SaveDesign, but the header row is already stored. Its Descripcion is just the code, because the header INSERT gives both columns d.ID.

Take a file with one design, ID "ALB01" and Type 1, imported into a database that has neither the header nor the design, and suppose that the INSERT into FormatosDocumentosLin fails. Under the present lines the count gives 0, the header ("ALB01", "ALB01") is inserted, the UPDATE changes 0 rows and the last INSERT throws. The caller gets the error, and FormatosDocumentosCab keeps a row "ALB01" with no design under it. With the whole design in one transaction, the same failure rolls the header back, and both tables are as they were before the import.

The tool for this is RunInTransaction, which the connection's header declares. It commits when the work returns, rolls back when the work throws, and lets the exception go on. That is the behaviour I need, and it avoids writing BeginTrans, CommitTrans and RollbackTrans with a catch block by hand. It also defines the nested case: when the caller already holds a transaction, the work joins it. A failed design is then undone only if the caller rolls back, and the comment at the top of the file should say so.

The scope of the transaction is the main decision. One transaction around the loop in ImportAll would be shorter, and the module import does store a whole file that way. However, the contract of ImportAll says that a database error ends the import and that the designs saved before it stay. A user who imports a long file may rely on keeping what went in before the error. So the unit has to be one design, not the file.

A second example shows the difference. A file holds "FAC01" with Type 0, followed by "ALB01" with Type 1, and the second one fails. Today "FAC01" is saved, the header of "ALB01" is saved, and the text of "ALB01" is not. With one transaction per design, "FAC01" is committed before "ALB01" starts, so it stays, and "ALB01" leaves nothing. With one transaction per file, "FAC01" would vanish too, and that would break the contract.

The order of the statements matters once they share a transaction. The present code starts by reading the header count. On SQLite, a transaction that begins with a read and writes later can be refused if another connection has written in between. Whether that can happen here depends on how BeginTrans opens the transaction, which I would have to check. Running the UPDATE first avoids the question, because the transaction then begins with a statement that writes.

Moving the UPDATE to the front does not change the final rows. The UPDATE touches only FormatosDocumentosLin and finds its row by Formato and TipoDoc, so it does not need the header to have been checked. The header question still comes before the INSERT of a new design, so a foreign key from the design to its header, if the schema has one, is still satisfied.

The header check must run in both cases, not only when the design is new. Today a design row whose header is missing gets its header on import, because the check comes first and is unconditional. If I asked for the header only after the UPDATE found no row, such a design would lose that repair. So I keep the result of the UPDATE in a local variable, check the header regardless, and insert the design only when nothing was replaced.

Putting the present body inside a lambda would cure the orphaned header, but it would bury the order of the steps under the parameter assignments. I prefer a small DesignWriter class in the anonymous namespace, with one method per step: ReplaceText, HasHeader, AddHeader and AddDesign. Save then consists of the transaction and three short statements, so the rule can be read at a glance. The query and the three commands become members that receive their SQL in the constructor, and each step only fills in the values of its design.

Reusing the statements needs some care with the query. HasHeader has to close it after reading N, so that the next design starts from a closed query with a new value for ID. TkxQuery fetches its whole result on opening, so no cursor stays open on the server while the later writes run. Each step assigns every parameter of its statement, so no value of the previous design can remain in one.

Several details stay as they are. A header that exists is not written, so its Descripcion survives the import. A file that repeats an ID and Type still ends with the later text, because the second Save finds the row that the first one stored. ImportAll still returns whether the list holds any design. The exception of the failing statement is passed on without being wrapped, so a caller that catches a database error today catches the same one.

RunInTransaction takes a reference, so the writer dereferences the connection pointer. The program's callers pass the main connection, the address of a local connection, or the pointer of an owned one, so I add no new rule for null. The writer is created only after ReadDesigns has succeeded, so a missing or malformed file still returns false before any statement is set up.

A test should make the INSERT into FormatosDocumentosLin fail for one code, for example with a trigger that raises an error. After importing a good design followed by the refused one, it should find that ImportAll throws, that the good design and its header are present, and that neither table has a row for the refused code. A second case should run the import inside a transaction held by the test and roll it back, expecting no rows at all. A third should import a design whose row exists without a header and expect both the new text and the added header.

@@ -3,7 +3,9 @@
  * collects the rows in memory, checks that XML can hold their characters, and then opens the file,
  * so a refused design leaves an existing file as it was. Import parses the whole file into the
  * same kind of Design list before the first database write, so a file that fails to parse changes
- * no rows. After that the designs are saved one by one, in file order.
+ * no rows. After that the designs are saved one by one, in file order, each in a transaction of its
+ * own: a design that cannot be saved leaves neither header nor text behind, and the designs before
+ * it stay. When the caller already holds a transaction, the designs join it instead.
  */
 #include "framework/reports/kxReportsXML.h"
 
@@ -45,6 +47,32 @@
     QString ID;
     int Type = -1;
     QString Text;
+};
+
+// Saves designs into the format tables of one connection, each in a transaction of its own. The
+// statements get their SQL once, and every step gives them the values of its design.
+class DesignWriter {
+public:
+    explicit DesignWriter(TkxConnection* connection);
+
+    // Replaces the text of a design that is present and adds one that is absent, together with the
+    // header row of its format when that is missing. An error rolls the design back and goes on to
+    // the caller; in a transaction that the caller holds, the rollback is the caller's.
+    void Save(const Design& d);
+
+private:
+    // The steps of Save, run inside its transaction. ReplaceText gives false when the design has
+    // no row yet.
+    bool ReplaceText(const Design& d);
+    bool HasHeader(const QString& id);
+    void AddHeader(const QString& id);
+    void AddDesign(const Design& d);
+
+    TkxConnection* m_connection;
+    TkxQuery m_countHeader;
+    TkxDBCommand m_addHeader;
+    TkxDBCommand m_replaceText;
+    TkxDBCommand m_addDesign;
 };
 
 bool XmlCannotHold(char32_t cp)
@@ -134,43 +162,68 @@
     return !xml.hasError();
 }
 
-// Makes sure the header row exists and then writes the design row: an UPDATE first, and an INSERT
-// when it changed no row. If a file repeats an ID and Type, the later text therefore replaces the
-// earlier one.
-void SaveDesign(TkxConnection* connection, const Design& d)
-{
-    TkxQuery header(nullptr);
-    header.SetConnection(connection);
-    header.SetSQLText(QStringLiteral("SELECT COUNT(*) AS N FROM FormatosDocumentosCab WHERE Codigo = :ID"));
-    header.ParamByName(QStringLiteral("ID")).SetAsString(d.ID);
-    header.Open();
-    const bool hasHeader = header.FieldByName(QStringLiteral("N"))->AsInteger() > 0;
-    header.Close();
-    // A header that exists is left untouched, so its Descripcion survives the import.
-    if (!hasHeader) {
-        TkxDBCommand add;
-        add.SetConnection(connection);
-        add.SetCommandText(QStringLiteral("INSERT INTO FormatosDocumentosCab (Codigo, Descripcion) VALUES (:ID, :DESCR)"));
-        add.ParamByName(QStringLiteral("ID")).SetAsString(d.ID);
-        add.ParamByName(QStringLiteral("DESCR")).SetAsString(d.ID);
-        add.Execute();
-    }
-    TkxDBCommand update;
-    update.SetConnection(connection);
-    update.SetCommandText(
+DesignWriter::DesignWriter(TkxConnection* connection) : m_connection(connection)
+{
+    m_countHeader.SetConnection(connection);
+    m_countHeader.SetSQLText(QStringLiteral("SELECT COUNT(*) AS N FROM FormatosDocumentosCab WHERE Codigo = :ID"));
+    m_addHeader.SetConnection(connection);
+    m_addHeader.SetCommandText(
+        QStringLiteral("INSERT INTO FormatosDocumentosCab (Codigo, Descripcion) VALUES (:ID, :DESCR)"));
+    m_replaceText.SetConnection(connection);
+    m_replaceText.SetCommandText(
         QStringLiteral("UPDATE FormatosDocumentosLin SET Objeto = :OBJETO WHERE Formato = :ID AND TipoDoc = :TIPO"));
-    update.ParamByName(QStringLiteral("OBJETO")).SetAsString(d.Text);
-    update.ParamByName(QStringLiteral("ID")).SetAsString(d.ID);
-    update.ParamByName(QStringLiteral("TIPO")).SetAsInteger(d.Type);
-    if (update.Execute() > 0) return;
-    TkxDBCommand add;
-    add.SetConnection(connection);
-    add.SetCommandText(
+    m_addDesign.SetConnection(connection);
+    m_addDesign.SetCommandText(
         QStringLiteral("INSERT INTO FormatosDocumentosLin (Formato, TipoDoc, Objeto) VALUES (:ID, :TIPO, :OBJETO)"));
-    add.ParamByName(QStringLiteral("ID")).SetAsString(d.ID);
-    add.ParamByName(QStringLiteral("TIPO")).SetAsInteger(d.Type);
-    add.ParamByName(QStringLiteral("OBJETO")).SetAsString(d.Text);
-    add.Execute();
+}
+
+// If a file repeats an ID and Type, the second Save finds the row of the first one, so the later
+// text replaces the earlier one.
+void DesignWriter::Save(const Design& d)
+{
+    RunInTransaction(*m_connection, [&] {
+        // The UPDATE goes first so that the transaction begins with a write: SQLite can refuse one
+        // that has only read so far when another connection wrote in between.
+        const bool replaced = ReplaceText(d);
+        // A design that is present can still lack its header, so this is asked in both cases. A
+        // header that exists is left untouched, so its Descripcion survives the import.
+        if (!HasHeader(d.ID)) AddHeader(d.ID);
+        if (!replaced) AddDesign(d);
+    });
+}
+
+bool DesignWriter::ReplaceText(const Design& d)
+{
+    m_replaceText.ParamByName(QStringLiteral("OBJETO")).SetAsString(d.Text);
+    m_replaceText.ParamByName(QStringLiteral("ID")).SetAsString(d.ID);
+    m_replaceText.ParamByName(QStringLiteral("TIPO")).SetAsInteger(d.Type);
+    return m_replaceText.Execute() > 0;
+}
+
+bool DesignWriter::HasHeader(const QString& id)
+{
+    m_countHeader.ParamByName(QStringLiteral("ID")).SetAsString(id);
+    m_countHeader.Open();
+    const bool found = m_countHeader.FieldByName(QStringLiteral("N"))->AsInteger() > 0;
+    // Closed again, so that the next design opens it with its own ID.
+    m_countHeader.Close();
+    return found;
+}
+
+// The file carries no description of the format, so the code stands in for it.
+void DesignWriter::AddHeader(const QString& id)
+{
+    m_addHeader.ParamByName(QStringLiteral("ID")).SetAsString(id);
+    m_addHeader.ParamByName(QStringLiteral("DESCR")).SetAsString(id);
+    m_addHeader.Execute();
+}
+
+void DesignWriter::AddDesign(const Design& d)
+{
+    m_addDesign.ParamByName(QStringLiteral("ID")).SetAsString(d.ID);
+    m_addDesign.ParamByName(QStringLiteral("TIPO")).SetAsInteger(d.Type);
+    m_addDesign.ParamByName(QStringLiteral("OBJETO")).SetAsString(d.Text);
+    m_addDesign.Execute();
 }
 
 } // namespace
@@ -230,7 +283,9 @@
     const QString path = fileName.isEmpty() ? DefaultFileName() : fileName;
     QList<Design> designs;
     if (!ReadDesigns(path, designs)) return false;
-    for (const Design& d : designs) SaveDesign(connection, d);
+    // An error in one design ends the loop; the designs saved before it are committed already.
+    DesignWriter writer(connection);
+    for (const Design& d : designs) writer.Save(d);
     // A well-formed file whose designs were all skipped for their Type also gives false.
     return !designs.isEmpty();
 }
